In the "Configure Puzzle" window, the space below a slider row is measured from the slider alone. When the label is taller than its slider, the next row moves up towards the label's text and can overlap it. The name row has the same weakness the other way round: only the label's height counts, even if the edit field is taller. The labels of the two choice lists also sit at the top of their row instead of level with the list. Each of these rows should take the height of its taller control, with label and control on one middle line.

AddSliderRow already knows that a label and its slider can differ in height. It takes the larger height as `tallest` and centres both controls in it. That height is lost when the function returns, because the caller gets only the slider. BuildPiecesBox then starts the next row at `Bottom(m_difficulty) + kRowGap`, and does the same for `m_chaos` and `m_zoom`. A centred slider that is shorter than its label ends above the label's bottom, so the spacing starts from the wrong line.

With example heights, take a row at y = 20 with a label 24 high and a slider 14 high. `tallest` is 24, so the label stays at 20 and ends at 44, while the slider goes to 25 and ends at 39. The next row starts at 39 plus the 8 of `kRowGap`, which is 47. That leaves 3 units under the label instead of 8. Half of the height difference is lost in each such row, so once the label is more than 16 units taller than the slider, the next row starts inside the label. If the row reports its real bottom, 44, the next row starts at 52.

BuildNameRow makes the opposite assumption. It asks for an edit field as high as the label and returns `Bottom(label)`. SetSize clamps to the item's minimum size, though, so the edit may end up taller than requested. Whether CRSEdit has a minimum height above a label's is something I still have to check, but the returned value should not depend on it. For a label 16 high and an edit held at 22, the row starts at 10 and the function returns 26, although the edit ends at 32. It should return 32, with the label moved to 13 so that it is level with the field.

AddChoiceRow gets the bottom right, because it takes the larger of the two bottoms, but it leaves both controls at the same y. If the list is taller, its label sits at the top edge while the slider labels are centred. With a label of 16 and a list of 24 at y = 100, the label stays at 100 today and belongs at 104. The list stays at 100 and the row still ends at 124, so the rows below a list do not move relative to it.

All three cases are one operation: place two controls on a common middle line and say where the row ends. I put that in a small helper, CentreRow, which takes the two items and the row's y, keeps each item's x and returns y plus the taller height. The arithmetic is what AddSliderRow does now, so a slider row's own two controls keep their places relative to the row's start.

The smallest alternative is to write `std::max` over the label and the slider in BuildPiecesBox. The caller does not have the label, so AddSliderRow would have to hand it out just for that. AddChoiceRow already reports its bottom through a `float& bottom` parameter, and I give AddSliderRow the same one. The two row functions then work alike, and BuildPiecesBox can use one `rowBottom` variable for sliders and lists, declared before the first slider instead of before the shape list.

Forcing the slider to the label's height would also make the bottoms agree, but it would stretch the control to solve a spacing problem. The present code centres the slider at its own height, which looks deliberate, so I keep that. CentreRow reads sizes after the callers have set them, which matters for the edit field because its height in force can differ from the one requested.

CentreRow uses GetSize directly and not the Bottom function. Bottom treats CRSControlButton specially, since a button's height comes from its faces. None of the rows I change holds a button, so the plain size is the right measure here, and I say so in the helper's comment to keep someone from passing a button later.

When the two heights are equal, both offsets are zero and the row ends where it does now. When the slider is the taller control, it already sits at the row's y, so its bottom is the row's bottom and the slider rows stay as they are. The layout changes only where a label is taller than its slider, where the edit is taller than its label, or where a list and its label differ. Offsets can be half units, which the slider rows already allow.

A test should check relations and not fixed coordinates, because the heights probably depend on the font. For each slider row, the next row's controls should start at least 8 below both the label and the slider. For each list and for the name field, the middle of the label and the middle of the control should agree within the float tolerance. The pieces box should also start below the bottom of the name field. None of this touches the dialog's public interface, so the cuts room keeps creating and placing the window as it does now.

@@ -39,6 +39,18 @@
   return captionBottom + kRowGap;
 }
 
+// Puts the two controls of a row that starts at `y` on one middle line,
+// keeping their x, and returns the row's bottom: that of the taller one.
+// Not for buttons, whose height is their faces' (see Bottom).
+float CentreRow(CRSCanvasItem* left, CRSCanvasItem* right, float y) {
+  const float tallest = std::max(left->GetSize().Height, right->GetSize().Height);
+  for (CRSCanvasItem* item : {left, right}) {
+    const float offset = (tallest - item->GetSize().Height) / 2;
+    item->SetPosition(PointF(item->GetPosition().X, y + offset));
+  }
+  return y + tallest;
+}
+
 // x positions that split a row of `row` units into three equal gaps around
 // two controls of `width`.
 float ThirdSplit(float row, float width, int index) {
@@ -51,14 +63,13 @@
 }
 
 // A label with a slider beside it, the slider ending 10 short of the box.
-CRSSlider* AddSliderRow(CRSCanvasItem* box, float y, const std::string& label, float sliderX) {
+// `bottom` becomes the lower of the two controls' bottoms: the label may be
+// taller than the slider.
+CRSSlider* AddSliderRow(CRSCanvasItem* box, float y, const std::string& label, float sliderX, float& bottom) {
   CRSStatic* text = AddLabel(box, PointF(kBoxX, y), label);
   auto* slider = new CRSSlider(PointF(sliderX, y), box, label);
   slider->SetSize(SizeF(kBoxWidth - kRightInset - sliderX, slider->GetSize().Height));
-  // The label sits on the slider's middle line.
-  const float tallest = std::max(text->GetSize().Height, slider->GetSize().Height);
-  text->SetPosition(PointF(kBoxX, y + (tallest - text->GetSize().Height) / 2));
-  slider->SetPosition(PointF(sliderX, y + (tallest - slider->GetSize().Height) / 2));
+  bottom = CentreRow(text, slider, y);
   return slider;
 }
 
@@ -70,7 +81,7 @@
   const float listX = text->GetSize().Width + kLabelGap;
   auto* list = new CRSMultiChoices(PointF(listX, y), box, name);
   list->SetSize(SizeF(kBoxWidth - kRightInset - listX, list->GetSize().Height));
-  bottom = std::max(Bottom(text), Bottom(list));
+  bottom = CentreRow(text, list, y);
   return list;
 }
 
@@ -121,7 +132,9 @@
   m_nameEdit = new CRSEdit(PointF(x, 10), client, "nameEdit");
   m_nameEdit->SetAutoSize(false);
   m_nameEdit->SetSize(SizeF(kWidth - kBoxX - x, label->GetSize().Height));
-  return Bottom(label);
+  // SetSize keeps the edit's minimum size, so the edit can be taller than
+  // the label.
+  return CentreRow(label, m_nameEdit, label->GetPosition().Y);
 }
 
 float CPuzzleCutSettingsDlg::BuildPiecesBox(CRSCanvasItem* client, float top, bool withGiftBox) {
@@ -133,20 +146,21 @@
   // they all start after "Difficulty:", the longest of the three.
   CRSStatic probe(PointF(), nullptr, "", "Difficulty:");
   const float sliderX = probe.GetSize().Width + kLabelGap;
-  m_difficulty = AddSliderRow(m_piecesBox, y, "Difficulty:", sliderX);
+  // Each row starts below the taller control of the row before it.
+  float rowBottom = 0.0f;
+  m_difficulty = AddSliderRow(m_piecesBox, y, "Difficulty:", sliderX, rowBottom);
   m_difficulty->sigValueChanged.connect(this, &CPuzzleCutSettingsDlg::OnDifficulty);
-  y = Bottom(m_difficulty) + kRowGap;
-  m_chaos = AddSliderRow(m_piecesBox, y, "Chaos:", sliderX);
+  y = rowBottom + kRowGap;
+  m_chaos = AddSliderRow(m_piecesBox, y, "Chaos:", sliderX, rowBottom);
   m_chaos->SetRange(0, 100);
   m_chaos->sigValueChanged.connect(this, &CPuzzleCutSettingsDlg::OnChaos);
-  y = Bottom(m_chaos) + kRowGap;
-  m_zoom = AddSliderRow(m_piecesBox, y, "Zoom:", sliderX);
+  y = rowBottom + kRowGap;
+  m_zoom = AddSliderRow(m_piecesBox, y, "Zoom:", sliderX, rowBottom);
   m_zoom->SetRange(0.5f, 2.0f);
   m_zoom->SetValue(1.0f);
   m_zoom->sigValueChanged.connect(this, &CPuzzleCutSettingsDlg::OnZoom);
-  y = Bottom(m_zoom) + kRowGap;
-
-  float rowBottom = 0.0f;
+  y = rowBottom + kRowGap;
+
   m_shapes = AddChoiceRow(m_piecesBox, y, "Piece Shapes:", "shapeList", rowBottom);
   for (int i = 0; i < cutter_shapes::kShapeCount; ++i) m_shapes->AddChoice(cutter_shapes::GetShapeName(i));
   m_shapes->SetSelection(m_values.shape);
